The tests for the table maintenance runs do not check the verification log of sound tables. One loop clears the log, verifies a table and never looks at what was logged. The folder-wide run only compares the total number of log lines with ten, so findings about the damaged table can hide a sound table that logs nothing. We want both places to check that a verified table's log begins with its own start line and ends with its own completion line, with nothing in between when the table is sound. The folder run should also confirm which tables it verified.

The weak spot is in how the tests read the verification log. In the loop over sound tables, the log is cleared, the handler is attached to `check`, and the only assertion is that `VerifyTable` returns true. The clearing suggests that somebody means to look at the log afterwards, but nothing does. If the engine stopped calling `OnVerifyLog` for a sound table, or logged a stray finding while still returning true, this loop would pass.

The folder run has a related fault in its arithmetic. Its comment promises at least the start and the end of each of the five tables, but the code puts all lines into one vector and checks `log.size()` against `2u * 5u`. A sum cannot say anything about each table. The damaged copy is among the tables verified, and `VerifyTable` makes one `OnVerifyLog` call per finding, so its lines can make up for lines missing elsewhere.

Two example inputs show this. Suppose `Damaged` logs its start, eight findings and its end, and the other four tables log nothing. The total is 10, so the present check passes, although four logs are empty. With a check per table, the first silent table has a log of size 0 where at least 2 is required, and the test fails naming that table. For the loop, take a sound table whose log holds a start line, one stray finding and an end line: today nothing notices, while the new check expects exactly 2 lines and finds 3.

I put the rule into one fixture helper, `ExpectVerifyLog`, which takes the lines, the table name and whether the table is sound. It requires at least two lines before it touches `front()` and `back()`, then compares the prefixes that the damaged-table test already spells out for `Damaged`, with the table name filled in. A sound table must have exactly two lines and a damaged one more than two. The exact count for sound tables follows from the rule that extra calls are findings, and the existing check on the repaired table already expects 2. The time stamp at the end of these lines varies, so I match the prefix only, as the present checks do.

A smaller alternative is to keep the single vector in the folder run and search it for each table's start and end lines, since every entry carries the table name. That would catch silent tables, but it would not catch extra lines for a sound table or a wrong order without more code. Clearing the log before each table and checking it straight after the run is simpler, and it makes the name prefix on each line unnecessary, because the helper's failure messages carry the table name or the logged line.

Dropping the total must not weaken the test. Two lines per table only imply ten lines if five tables are really verified, so the folder run also collects the names and compares them with the expected five. A directory iterator gives no guaranteed order, so I sort the names first. The expected names are those of the tables that the test sets up before this loop, which probably has to be kept in step if someone adds another table there. The check that only `Damaged` is unsound stays as it is.

The soundness passed to the helper in the folder run is the value `VerifyTable` returned. That ties the result to the log: true with findings fails, and so does false without any. Whether the result itself is right is still decided by the comparison of `unsound` with `Damaged`.

In the damaged-table test, the two hand-written prefix checks and the later size check on the repaired table become calls to the same helper. The stronger requirement of at least four lines for the damaged table stays in front of it, and the repaired table now has its start and end lines checked as well as the count. The engine is not touched; what these checks pin down is that every verification they cover reports its own beginning and end, and that extra lines appear exactly when the table is unsound.

@@ -65,6 +65,19 @@
     const std::string junk(count, '\x5A');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     ASSERT_TRUE(file.good());
+  }
+  // The log of one VerifyTable run: the table's start line first, its end
+  // line last, and between them one line per finding, so none when sound.
+  static void ExpectVerifyLog(const std::vector<std::string>& log, const std::string& table, bool sound) {
+    ASSERT_GE(log.size(), 2u) << table;
+    const std::string run = "Verification of table " + table;
+    EXPECT_EQ(log.front().rfind(run + " started at ", 0), 0u) << log.front();
+    EXPECT_EQ(log.back().rfind(run + " completed at ", 0), 0u) << log.back();
+    if (sound) {
+      EXPECT_EQ(log.size(), 2u) << table << ": " << log[1];
+    } else {
+      EXPECT_GT(log.size(), 2u) << table;
+    }
   }
   // A copy of Club whose records carry memos of three BLOB blocks each,
   // sound when made; then its first index page and the header of its
@@ -439,6 +452,7 @@
     TKSDBTable* check = Table(name);
     check->OnVerifyLog = t->OnVerifyLog;
     EXPECT_TRUE(check->VerifyTable()) << name;
+    ExpectVerifyLog(log, name, true);
   }
   EXPECT_EQ(EngineErrorOf([&] { Table("Copy")->VerifyTable(); }), ksdb::KSDB_OSENOENT);
 
@@ -450,8 +464,7 @@
   EXPECT_FALSE(damaged->VerifyTable());
   // The start, a finding of the broken chain and one of the index, the end.
   ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log.front().rfind("Verification of table Damaged started at ", 0), 0u) << log.front();
-  EXPECT_EQ(log.back().rfind("Verification of table Damaged completed at ", 0), 0u) << log.back();
+  ExpectVerifyLog(log, "Damaged", false);
   auto logged = [&](const std::string& part) {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   };
@@ -468,7 +481,7 @@
   for (const std::string& line : steps) EXPECT_EQ(line.find("Verification"), std::string::npos) << line;
   log.clear();
   EXPECT_TRUE(damaged->VerifyTable());
-  EXPECT_EQ(log.size(), 2u);
+  ExpectVerifyLog(log, "Damaged", true);
   EXPECT_EQ(Codes(damaged).size(), 20u);
   // The other records keep their memos.
   damaged->Open();
@@ -595,17 +608,25 @@
   // Every table of the folder verified, the log collected.
   DamagedCopy("Damaged");
   const std::string ext = ksdb::KSDBGetEngineManager()->DataExtension();
-  std::vector<std::string> log, unsound;
+  std::vector<std::string> log, verified, unsound;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().extension() != ext) continue;
     const std::string name = entry.path().stem().string();
     TKSDBTable* t = Table(name, "Ravir");
-    t->OnVerifyLog = [&](TPersistent*, const std::string& line) { log.push_back(name + ": " + line); };
-    if (!t->VerifyTable()) unsound.push_back(name);
-  }
+    // Each table's log on its own: the findings of one must not stand in
+    // for the missing lines of another.
+    log.clear();
+    t->OnVerifyLog = [&](TPersistent*, const std::string& line) { log.push_back(line); };
+    const bool sound = t->VerifyTable();
+    ExpectVerifyLog(log, name, sound);
+    verified.push_back(name);
+    if (!sound) unsound.push_back(name);
+  }
+  // The folder is listed in no particular order.
+  std::sort(verified.begin(), verified.end());
+  const std::vector<std::string> five{"Club", "Damaged", "Gen_Leadership_Role", "Household", "Person"};
+  EXPECT_EQ(verified, five);
   EXPECT_EQ(unsound, std::vector<std::string>{"Damaged"});
-  // At least the start and the end of each of the five.
-  EXPECT_GE(log.size(), 2u * 5u);
   TKSDBTable* damaged = Table("Damaged", "Ravir");
   EXPECT_TRUE(damaged->RepairTable(true));
   EXPECT_TRUE(damaged->VerifyTable());
